A headless tracing run that fails leaves nothing on its output stream about the failure: the caller gets exit code 1, and any reason goes only to the log. Whoever reads the output cannot tell a monster that never came forward from a letter that would not take. Each run ending with code 1 should print one final line saying which stage it failed in, how long that stage had lasted, how many letters were traced, and what the screen or game showed then. A start must count only when a game is actually running, so the stage is right.

The output stream carries a line per traced letter and a victory line, but on failure it gets nothing more. Each failing branch after the mini-game name check in `runMiniGameAutoplay` writes at most a `platform::Log::error` and then returns a bare 1. The branch for `runner.prepare()` does not even log here, it just returns. The application's main function passes `std::cout` and returns the exit code directly, so a script that captures standard output sees a list of `trace=` lines that simply stops.

That makes different failures look alike. If the wait for `inFront` runs out, the stream is empty. If the tap does not start the game, the stream is empty as well. If the third letter gets stuck, there are two `trace=` lines and then silence. The log text names the symptom, but it does not say which monster stood in front instead, or whether the game still had letters queued.

What I want is one line in the same `key=value` style as the existing ones, beginning with `failed stage=`. It needs facts that are currently scattered: the stage is implied only by the position in the function, the letter count is a local `int`, and the time spent in a stage is not kept at all. A small `RunReport` class can hold these three and print both the `trace=` lines and the failure line.

I considered formatting a message separately in each branch. That would repeat the common part five times, and a branch written later could easily forget it. With `return report.failed();` the exit code and the line come from the same call, so a branch that uses it cannot return 1 silently. The existing log texts stay as they are, because someone may already search for them.

The stage should not be something the author of a wait has to remember separately. `RunReport::pass` therefore takes the stage together with the time limit and the condition, enters the stage and then calls `waitUntil`. Only `Collect` is entered by hand, because it has no wait of its own. `Prepare` is simply the stage in which the report begins, so a failed `prepare()` is covered too.

For the duration I prefer frames to seconds. The runner already offers `frames()`, and a count of frames is an exact integer, whereas game time is a float. With the same seed, the same failure should give the same number, which makes two lines easy to compare. The report remembers `frames()` on entering a stage and prints the difference, so the long way through the menus does not blur the figure for the tracing game.

The details depend on the stage. In `Front` the useful facts are the name of the monster in front and whether the screen is still, which are two of the conditions that `inFront` probably tests. In `Start` they are the `selected` flag of `UIMiniGame` and the name of the running game, if any. In `Game` they are the stones done, the letters still queued, whether the tracer is stuck, and whether the game object is active.

Naming the stage also exposes a weak spot in the start condition. Today it compares `host->CurrentGame()` with `LetterTracingGame::Instance.get()`, and two null pointers compare equal. The game's object stays off until it is played, so its `Instance` may well be unset before the tap; whether it is depends on when the scene wakes it, which still has to be checked. In that situation the wait ends at once without any game running.

The consequence would be a wrong diagnosis. Suppose the tap is lost while both pointers are null: the present lines pass the start check after no frames, and the run then sits out the 600 seconds before logging that the tracing game did not end. With the new condition a non-null game is required, so the run gives up after `kScreenTimeLimit`, which is 30 seconds of game time, and logs that the tap did not start the game. The line then reads roughly `failed stage=start frames=1801 letters=0 selected=0 game=none`, give or take a frame of rounding.

A run that works is not harmed by the stricter check. The finger and tracer are stepped from the hook regardless of which wait is running, so the same frames happen under a different stage name. The start does now have to happen within the 30 seconds in every case, but the screen waits only about one second after a choice before it goes to the game, so there is ample room.

As a second example, take a game whose third letter has a stroke that never takes. Today the stream holds two `trace=` lines and the function returns 1. With the new lines those two are unchanged, and a third follows that starts with `failed stage=game`, carries `letters=2`, and includes `stuck=1`. If the game had merely stalled, the same line would say `stuck=0`, and comparing `letters` with `stones` would hint at whether a finished stone failed to make way for the next one.

The failing branches have one more shared gap. The comment at the end says that the hook refers to locals destroyed before the runner and must be dropped first, yet only the successful path does so. The three failing waits leave `beforeFrame` pointing at a dead `finger` and `tracer` while the runner is destroyed. This is probably harmless as long as the destructor steps no frame, but relying on that is fragile. A `HookGuard` declared after both locals clears the hook on every way out, so the explicit assignment before `return 0` can go.

Some output must stay exactly as it is. The `trace=` line keeps its format and its flush, merely moving into `RunReport::traced`, and the victory line keeps its fields, with the count read from `report.letters()`. The opening comment of the source has to mention the new line, since it describes how a failed stage ends the run. I flush the failure line as well, so that it arrives even if the process is stopped during teardown.

A test should pin down that a successful run prints no `failed` line and still ends with its `victory` line and code 0. For the failures, the simplest case to provoke is probably an asset folder without the tracing monster, which should give `failed stage=collect frames=0 letters=0` and code 1, provided the menus still come up without it. It would also be worth checking that a failing run prints exactly one such line, and that it is the last one.

@@ -3,7 +3,9 @@
  * exit code. Once the monster is in the collection, waitUntil steps frames through three stages:
  * the monster comes to the front, its game starts, the game ends. The finger and the tracer are
  * moved by the runner's beforeFrame hook and not by the waits, so the hook has to be set before
- * the first wait. A stage that runs out of time ends the run with 1.
+ * the first wait. A stage that runs out of time ends the run with 1, and so does a stuck tracer.
+ * Every run that ends with 1 prints a last line "failed stage=..." with the stage, the frames spent
+ * in it, the letters traced and what the screen or the game showed at that moment.
  */
 #include "autoplay/MiniGameAutoplay.h"
 
@@ -60,6 +62,92 @@
     return true;
 }
 
+// The stages of a run, in the order they are passed.
+enum class Stage { Prepare, Collect, Front, Start, Game };
+
+const char* stageName(Stage s) {
+    switch (s) {
+    case Stage::Prepare:
+        return "prepare";
+    case Stage::Collect:
+        return "collect";
+    case Stage::Front:
+        return "front";
+    case Stage::Start:
+        return "start";
+    case Stage::Game:
+        break;
+    }
+    return "game";
+}
+
+// Keeps the stage the run is in and the letters traced so far, and prints the lines about them.
+class RunReport {
+public:
+    RunReport(AutoplayRunner& runner, std::ostream& out)
+        : mRunner(runner), mOut(out), mEnteredAt(runner.frames()) {}
+
+    void enter(Stage stage) {
+        mStage = stage;
+        mEnteredAt = mRunner.frames();
+    }
+    // Enters the stage and waits for its end; false when its time ran out.
+    bool pass(Stage stage, float seconds, const std::function<bool()>& done) {
+        enter(stage);
+        return waitUntil(mRunner, seconds, done);
+    }
+    void traced(const TracingChild::Letter& l) {
+        ++mLetters;
+        mOut << "trace=" << l.letter << " strokes=" << l.strokesDone << "/" << l.strokes << '\n' << std::flush;
+    }
+    int letters() const { return mLetters; }
+
+    // Prints the line of a failed run and returns its exit code. The details are read from the
+    // screens as they stand, so the runner must still be alive.
+    int failed(bool stuck = false) {
+        mOut << "failed stage=" << stageName(mStage) << " frames=" << mRunner.frames() - mEnteredAt
+             << " letters=" << mLetters;
+        if (mStage == Stage::Front) printFront();
+        if (mStage == Stage::Start) printStart();
+        if (mStage == Stage::Game) printGame(stuck);
+        mOut << '\n' << std::flush;
+        return 1;
+    }
+
+private:
+    void printFront() {
+        UIMiniGame* screen = UIMiniGame::Instance.get();
+        mOut << " front=" << (screen && screen->currentMonster ? screen->currentMonster->name : "none")
+             << " still=" << MenuChild::screenStill();
+    }
+    void printStart() {
+        UIMiniGame* screen = UIMiniGame::Instance.get();
+        auto* host = MiniGameController::Instance.get();
+        BaseMiniGame* game = host ? host->CurrentGame() : nullptr;
+        mOut << " selected=" << (screen && screen->selected)
+             << " game=" << (game ? game->gameObject()->name : "none");
+    }
+    void printGame(bool stuck) {
+        mOut << " stuck=" << stuck;
+        if (auto* game = LetterTracingGame::Instance.get())
+            mOut << " stones=" << game->stonesDone() << " queued=" << game->queuedLetters().size()
+                 << " active=" << game->gameObject()->activeInHierarchy();
+    }
+
+    AutoplayRunner& mRunner;
+    std::ostream& mOut;
+    Stage mStage = Stage::Prepare;
+    long mEnteredAt;
+    int mLetters = 0;
+};
+
+// Drops the runner's hook on every way out of the run: the hook refers to locals that are destroyed
+// before the runner.
+struct HookGuard {
+    AutoplayRunner& runner;
+    ~HookGuard() { runner.beforeFrame = nullptr; }
+};
+
 // The tracing monster joins the collection grown and sad, and stands in front of the carousel.
 std::shared_ptr<Monster> sadTracingMonster() {
     auto* info = UserInfo::Instance.get();
@@ -89,23 +177,23 @@
     const bool developer = UIController::DEBUG_OPEN_ALL_LEVELS_PLAYERPREFS;
     AutoplayRunner runner(options);
     platform::Log::info("Autoplay seed: " + std::to_string(runner.seed()));
-    if (!runner.prepare()) return 1;
+    RunReport report(runner, out);
+    if (!runner.prepare()) return report.failed();
     UIController::DEBUG_OPEN_ALL_LEVELS_PLAYERPREFS = developer;
     UIController& flow = *UIController::Instance;
+    report.enter(Stage::Collect);
     auto monster = sadTracingMonster();
     if (!monster) {
         platform::Log::error("Autoplay: the tracing monster cannot be collected");
-        return 1;
+        return report.failed();
     }
     if (auto* bar = MonsterBar::Instance.get()) bar->DefaultMonster = monster->MonsterType;
     flow.ShowPanel(flow.MiniGamePopup.get());
 
-    int letters = 0;
-    TracingChild tracer(runner.screen(), [&](const TracingChild::Letter& l) {
-        ++letters;
-        out << "trace=" << l.letter << " strokes=" << l.strokesDone << "/" << l.strokes << '\n' << std::flush;
-    });
+    TracingChild tracer(runner.screen(), [&](const TracingChild::Letter& l) { report.traced(l); });
     ChildHand finger(runner.screen());
+    // Declared after the tracer and the finger, so the hook is gone before they are.
+    const HookGuard hookGuard{runner};
     runner.beforeFrame = [&](float dt) {
         finger.step(dt);
         auto* game = LetterTracingGame::Instance.get();
@@ -117,19 +205,23 @@
         UIMiniGame* screen = UIMiniGame::Instance.get();
         return screen && MenuChild::screenStill() && screen->currentMonster == monster;
     };
-    if (!waitUntil(runner, AutoplayRunner::kScreenTimeLimit, inFront)) {
+    if (!report.pass(Stage::Front, AutoplayRunner::kScreenTimeLimit, inFront)) {
         platform::Log::error("Autoplay: the tracing monster never came to the front of the mini-game screen");
-        return 1;
+        return report.failed();
     }
     runner.stepFrame();
     // Canvas coordinates have their origin in the middle of the screen, so this taps the centre,
     // where the monster in front is expected.
     finger.tap([] { return std::optional<platform::Vec2>(platform::Vec2{0, 0}); });
     auto* host = MiniGameController::Instance.get();
-    if (!waitUntil(runner, AutoplayRunner::kScreenTimeLimit,
-                   [&] { return host && host->CurrentGame() == LetterTracingGame::Instance.get(); })) {
+    // While no game runs, both pointers can be null; that they are equal then is no start.
+    const auto started = [&] {
+        BaseMiniGame* game = host ? host->CurrentGame() : nullptr;
+        return game && game == LetterTracingGame::Instance.get();
+    };
+    if (!report.pass(Stage::Start, AutoplayRunner::kScreenTimeLimit, started)) {
         platform::Log::error("Autoplay: a tap on the tracing monster did not start its game");
-        return 1;
+        return report.failed();
     }
     UIMiniGame* screen = UIMiniGame::Instance.get();
     // A stuck tracer also ends the wait, which saves sitting out the 600 seconds. That is why
@@ -137,17 +229,15 @@
     const auto ended = [&] {
         return tracer.stuck() || (screen && screen->PanelEndGame && screen->PanelEndGame->activeSelf());
     };
-    if (!waitUntil(runner, kGameTimeLimit, ended) || tracer.stuck()) {
+    if (!report.pass(Stage::Game, kGameTimeLimit, ended) || tracer.stuck()) {
         platform::Log::error(tracer.stuck() ? "Autoplay: a stroke did not take after several tries"
                                             : "Autoplay: the tracing game did not end");
-        return 1;
+        return report.failed(tracer.stuck());
     }
     // The panel value can be a constant: this point is reached only when the wait ended without a
     // stuck tracer, which leaves the active end panel as the reason.
-    out << "victory monster=" << monster->name << " letters=" << letters
+    out << "victory monster=" << monster->name << " letters=" << report.letters()
         << " emotion=" << emotionName(monster->EmotionType()) << " panel=1\n"
         << std::flush;
-    // The hook refers to locals that are destroyed before the runner, so it is dropped first.
-    runner.beforeFrame = nullptr;
     return 0;
 }
